The render-beside-edit tests only cover one layer node, made and freed with the tree held exactly twice. They also ignore whether the block that comes meanwhile was actually processed.

Please extend them to an edit that makes and frees several layers, at more than one hold depth. They should also check that the tree comes back as deeply held as it was, and that the render is kept out again once the edit is over, including when a nested scope closes inside it. A fault in any of these would cause dropouts or a broken lock in the editor, and no test would catch it today. Keep every existing check.

The helper `AddAndRemoveLayer` is the only driver of both tests in this fixture. It locks the preset tree twice, adds one layer, removes it, and unlocks twice. Everything the tests claim about letting the render in is therefore shown for a single item at a hold depth of two, and nothing else.

The depth matters because the lock is recursive. To let another thread's block in, the editing thread has to give back all of its enters of the render lock, and afterwards it has to take the same number again. `CLock` has `LeaveAllHere` and `EnterAgain` for this, and the collection code probably uses them. A fixed depth of two cannot distinguish code that handles any depth from code that happens to suit two.

The present checks of the way back are also weaker than they look. After the add and after the remove, the helper expects `IsHeldHere()` on the render lock to be true. That call says whether the thread holds the lock, not how often. Suppose one enter were lost, so the thread came back with one hold instead of two. Both expectations would still see true, and the second `UnlockPresetTree` would then leave a lock the thread no longer holds.

The direct way to pin the depth is to check before each unlock. If the helper entered the tree n times, the render lock must still be held at the start of each of the n unlock rounds and be free after the last one. In the example with one lost enter and two holds, the first round sees true, the unlock drops the count to zero, and the second round sees false. The failure then appears before the bad unlock happens. The final `EXPECT_FALSE` already covers the opposite fault, an enter too many.

I considered reading the depth from the lock itself, but `CLock` keeps `m_depth` private, and `GetEnterCount` counts enters since the start rather than current holds. Checking round by round needs nothing new from the lock and reads like the rule it tests.

The second gap is the number of items. An edit that makes three layers gives the render lock back and takes it again for each of them, and a block may come during the second make while the first new node is already in the tree. I let the helper take a number of layers, add them all, then remove them all, with the child count checked after each add. With three layers, `looks` must be 3 for both the made and the freed side, with no silenced and no waited block.

Because one fixture may now run more than one pass, the counters in `made` and `freed` have to start from zero each time. I reset both at the top of the helper. Otherwise a second pass of three layers would report six looks, and every expectation would depend on what ran before it.

`Look` also discards the result of `Render()` on the other thread. The silenced and waited counters show that the block was neither refused nor delayed, but not that it was processed successfully. `Render` returns what `ProcessBlock` returns, and the tests already expect that to be true for an ordinary block. I store it in the thread's lambda and count it as `blocksPlayed`, so a pass of three layers with the render let in must give 3.

I assert `blocksPlayed` only where the render is let in. What `ProcessBlock` returns for a block that found the tree held whole is a separate contract, and nothing here establishes it. For that case the silenced count remains the right evidence, and a guess at the return value would make the test brittle. The waited count is likewise asserted only where it is today.

The two tests contain nearly the same loop over `made` and `freed`, and further tests would need it again. I move it into one helper, `ExpectMet`, which takes the number of layers and whether the render was let in. The expected silenced count becomes zero in one case and the number of layers in the other, and the two failure messages are kept. For one layer the values are the same as before: 0 silenced within an edit, 1 outside.

The third gap is when the permission ends. One present test runs wholly inside a `CStructureEditScope` and the other wholly outside, so neither crosses the boundary. `CItemsMadeBesideRenderScope` saves the previous state and is meant to restore it, and its comment says an editor's structural edit opens it. Two faults are possible: a nested scope that clears the permission for the rest of the edit, and an edit that leaves it set, so that a later load would let blocks into a half-read tree.

One test can cover both in sequence. Inside an edit it opens and closes a nested scope, expects `IsOpen()` to be true still, and runs a pass in which blocks must play. After the edit closes, it expects `IsOpen()` to be false and runs the same pass, in which each block must be silenced. That second half ends with `SyncLayersWithTree`, as the existing outside test does, because no edit scope brings the layer list up to date there.

For the depths I take one and three. One is the plain hold, and three lies beyond the depth the tests use today, while the two original tests keep their depth of two. Three layers are enough to have an add that comes after an earlier add and a removal that leaves further new layers in place. They stay well below the limit of 16 layers per instance.

The wave library scope stays outermost in each test, since a caller that locks must take the library's lock before the tree's. The new test names `CItemsMadeBesideRenderScope` directly, so I include its header rather than rely on the layer header to bring it in. The opening comment should also state the wider promise, because it serves as the summary of what this fixture guards.

@@ -2,6 +2,8 @@
 // with the render let in: a block that comes meanwhile plays on, neither silenced nor kept
 // waiting, while the editing thread keeps the tree (no load, no other edit comes in). Outside an
 // edit (a load's road) the same work keeps the render out, as the load's own silence covers it.
+// That holds for each item of an edit that makes several, however often the thread entered the
+// tree: it comes back held as often as before. With the edit's end the render is kept out again.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -13,6 +15,7 @@
 #include "foundation/Lock.h"
 #include "presettree/ChunkFactory.h"
 #include "presettree/ChunkTypes.h"
+#include "presettree/ContainerChunkInstance.h"
 #include "presettree/LayerChunkInstance.h"
 #include "presettree/MasterChunkInstance.h"
 #include "presettree/tests/MetadataRelease.h"
@@ -24,6 +27,7 @@
 struct SSeen
 {
     int looks = 0;
+    int blocksPlayed = 0;
     int blocksSilenced = 0;
     int blocksWaited = 0;
     int treeTaken = 0;
@@ -63,9 +67,9 @@
         ++seen.looks;
         const uint32_t silenced = synth->GetSilencedBlockCount();
         const uint32_t waited = synth->GetSwapWaitedBlockCount();
-        bool taken = false;
+        bool taken = false, played = false;
         std::thread([&] {
-            Render();
+            played = Render();
             CLock* tree = synth->GetRoot()->GetTreeLock();
             taken = tree->TryEnterBeside();
             if (taken)
@@ -74,6 +78,7 @@
         seen.blocksSilenced += int(synth->GetSilencedBlockCount() - silenced);
         seen.blocksWaited += int(synth->GetSwapWaitedBlockCount() - waited);
         seen.treeTaken += taken ? 1 : 0;
+        seen.blocksPlayed += played ? 1 : 0;
     }
 
     class CProbeLayer : public CLayerChunkInstance
@@ -95,24 +100,55 @@
         return new CProbeLayer(description, parent, key, name, shortName, layerIndex, smoothingTable);
     }
 
-    // Adds a layer and removes it again under the whole tree, held twice as a command holds it.
-    void AddAndRemoveLayer()
-    {
+    // Adds layers and removes them again under the whole tree, entered `holds` times (a command
+    // holds it twice). What the blocks met is counted afresh for each pass.
+    void AddAndRemoveLayers(int number, int holds)
+    {
+        made = freed = SSeen();
         CLayerCollectionChunkInstance* layers = synth->GetRoot()->GetLayers();
         const int count = layers->GetChildCount();
-        synth->LockPresetTree();
-        synth->LockPresetTree();
-        CChunkInstance* added = layers->AddNewItem(CT_LAYER, -1, true, true);
-        ASSERT_NE(added, nullptr);
-        EXPECT_EQ(layers->GetChildCount(), count + 1);
-        // Back under the whole lock after the item was made: a block would wait for the insert.
-        EXPECT_TRUE(synth->GetRenderLock().IsHeldHere());
-        layers->RemoveItem(added, true, true);
-        EXPECT_TRUE(synth->GetRenderLock().IsHeldHere());
-        synth->UnlockPresetTree();
-        synth->UnlockPresetTree();
+        for (int i = 0; i < holds; ++i)
+            synth->LockPresetTree();
+        std::vector<CChunkInstance*> added;
+        for (int i = 0; i < number; ++i)
+        {
+            added.push_back(layers->AddNewItem(CT_LAYER, -1, true, true));
+            ASSERT_NE(added.back(), nullptr);
+            EXPECT_EQ(layers->GetChildCount(), count + i + 1);
+            // Back under the whole lock after the item was made: a block would wait for the insert.
+            EXPECT_TRUE(synth->GetRenderLock().IsHeldHere());
+        }
+        for (CChunkInstance* layer : added)
+        {
+            layers->RemoveItem(layer, true, true);
+            EXPECT_TRUE(synth->GetRenderLock().IsHeldHere());
+        }
+        for (int i = 0; i < holds; ++i)
+        {
+            EXPECT_TRUE(synth->GetRenderLock().IsHeldHere()) << "only " << i << " holds came back";
+            synth->UnlockPresetTree();
+        }
         EXPECT_EQ(layers->GetChildCount(), count);
         EXPECT_FALSE(synth->GetRenderLock().IsHeldHere());
+    }
+
+    // What the last pass met at the layer nodes it made and freed, with the render let in or not.
+    void ExpectMet(int number, bool letIn) const
+    {
+        for (const SSeen* seen : {&made, &freed})
+        {
+            SCOPED_TRACE(seen == &made ? "made" : "freed");
+            EXPECT_EQ(seen->looks, number);
+            EXPECT_EQ(seen->blocksSilenced, letIn ? 0 : number)
+                << (letIn ? "a block gave up while the node was made or freed"
+                          : "a block came into a tree held whole");
+            if (letIn)
+            {
+                EXPECT_EQ(seen->blocksWaited, 0) << "a block waited while the node was made or freed";
+                EXPECT_EQ(seen->blocksPlayed, number) << "a block let in was not processed";
+            }
+            EXPECT_EQ(seen->treeTaken, 0) << "another thread took the tree in the middle of the work";
+        }
     }
 
     testfolders::SInstalledMetadata metadata;
@@ -127,32 +163,55 @@
     const CWaveLibraryScope library;
     {
         const CStructureEditScope edit(synth.get());
-        AddAndRemoveLayer();
-    }
-    for (const SSeen* seen : {&made, &freed})
-    {
-        SCOPED_TRACE(seen == &made ? "made" : "freed");
-        EXPECT_EQ(seen->looks, 1);
-        EXPECT_EQ(seen->blocksSilenced, 0) << "a block gave up while the node was made or freed";
-        EXPECT_EQ(seen->blocksWaited, 0) << "a block waited while the node was made or freed";
-        EXPECT_EQ(seen->treeTaken, 0) << "another thread took the tree in the middle of the edit";
-    }
+        AddAndRemoveLayers(1, 2);
+    }
+    ExpectMet(1, true);
     EXPECT_EQ(synth->GetLayerCount(), 1);
     EXPECT_TRUE(Render());
 }
 
+TEST_F(ItemsBesideRender, WithinAnEditABlockPlaysAtEachOfSeveralLayerNodesHoweverDeepTheHold)
+{
+    const CWaveLibraryScope library;
+    for (const int holds : {1, 3})
+    {
+        SCOPED_TRACE(holds);
+        {
+            const CStructureEditScope edit(synth.get());
+            AddAndRemoveLayers(3, holds);
+        }
+        ExpectMet(3, true);
+        EXPECT_EQ(synth->GetLayerCount(), 1);
+        EXPECT_TRUE(Render());
+    }
+}
+
 TEST_F(ItemsBesideRender, OutsideAnEditTheRenderStaysOutWhileALayerNodeIsMadeAndFreed)
 {
     const CWaveLibraryScope library;
-    AddAndRemoveLayer();
-    for (const SSeen* seen : {&made, &freed})
-    {
-        SCOPED_TRACE(seen == &made ? "made" : "freed");
-        EXPECT_EQ(seen->looks, 1);
-        EXPECT_EQ(seen->blocksSilenced, 1) << "a block came into a tree held whole";
-        EXPECT_EQ(seen->treeTaken, 0);
-    }
+    AddAndRemoveLayers(1, 2);
+    ExpectMet(1, false);
     synth->SyncLayersWithTree();
     EXPECT_EQ(synth->GetLayerCount(), 1);
     EXPECT_TRUE(Render());
 }
+
+TEST_F(ItemsBesideRender, TheRenderIsLetInUntilTheEditEndsAndKeptOutAfterIt)
+{
+    const CWaveLibraryScope library;
+    {
+        const CStructureEditScope edit(synth.get());
+        {
+            const CItemsMadeBesideRenderScope nested;
+        }
+        EXPECT_TRUE(CItemsMadeBesideRenderScope::IsOpen()) << "a nested scope ended the edit's own";
+        AddAndRemoveLayers(1, 2);
+        ExpectMet(1, true);
+    }
+    EXPECT_FALSE(CItemsMadeBesideRenderScope::IsOpen());
+    AddAndRemoveLayers(1, 2);
+    ExpectMet(1, false);
+    synth->SyncLayersWithTree();
+    EXPECT_EQ(synth->GetLayerCount(), 1);
+    EXPECT_TRUE(Render());
+}
